Looking a name up in a folder does more work than it needs on Windows. HostSameName converts both names to UTF-16 in full for every pair, even when their first letters already differ, and each conversion runs twice, once just to learn the length. HostListFolder also has the system fill in short 8.3 names that its entries have no place for. Make comparing names and listing a folder cheaper, because both run over whole folders. Every answer must stay as it is: case folding of non-ASCII letters, names that are not valid text of the code page, and the entries listed.

HostSameName is the comparison the file layer applies to folder entries when it looks for a name, and path comparison for projects goes through it as well. In a folder of a few hundred files nearly every call answers no, so the cost of a mismatch matters most. Today a mismatch costs as much as a match: both names go through WideName before anything is compared.

WideName itself does its work twice. It calls MultiByteToWideChar with no buffer to get the length, resizes the string, then calls it again to fill the string. A comparison of two valid names therefore makes four conversion calls, and usually allocates for each name that is too long for the wstring's internal buffer, before CompareStringOrdinal runs. Comparing "Readme.txt" with "Index.dat" pays all of that to find out that R is not I.

The cheap way out is to compare the leading ASCII bytes directly. While both names have only had bytes below 0x80, no byte can be the second half of a double-byte character, because a lead byte is always 0x80 or above. Among ASCII characters, the ordinal comparison with case ignored folds only a to z. So a difference after folding those letters is final, and reaching both terminators together means the names are the same. "Readme.txt" against "Index.dat" now returns 0 at the first byte, and "data.txt" against "DATA.TXT" returns 1 without any conversion.

The early 0 also has to hold for names that are not valid text, where the present code falls back to strcmp. It does: if two bytes differ even after folding, the names differ as bytes, so strcmp would give 0 too. The early 1 is only reached when both names are ASCII to the end, and such names always convert. I stop the loop as soon as either byte is outside ASCII and do not try to decide there, since folding such a letter is the system's job.

What is left after the loop starts on a character boundary in both names, so only the rest needs converting. In code page 1252, the bytes 41 E9 and 61 C9 are "Aé" and "aÉ"; they give 1 today, and still do, because the loop passes the A and CompareStringOrdinal folds the é. The fallback, however, must keep using the whole names. In code page 932, "a" and "A" each followed by a lone lead byte 81 should be refused by the conversion and give 0 through strcmp. Comparing only the rests would wrongly give 1, so lpA and lpB stay untouched and the loop moves two other pointers.

For WideName, one call is enough if the buffer is surely large enough. A character of the system code page never needs more UTF-16 units than it has bytes, so strlen plus one for the terminator is a safe size. The returned count includes the terminator, so the string is cut to n - 1. An empty rest still converts to one unit and becomes an empty string. I considered a fixed stack buffer, but names longer than it would need a second path, and after the ASCII loop far fewer names should get this far.

HostListFolder calls FindFirstFileA, which also fetches the alternate short name of each entry. HOSTENTRY holds only a name and a folder flag, so that field is wasted work. FindFirstFileExA with FindExInfoBasic leaves it out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer for the query. The pattern and FindExSearchNameMatch keep the same set of entries. Both options need Windows 7 or later, so the build's target version should be checked, though CompareStringOrdinal already requires Vista.

Tests should pin the answers, not the speed: ASCII names that differ only in case, a name that is a prefix of the other, an accented pair after a common ASCII start, and the invalid pair whose ASCII letters differ in case. Where the code page matters, the test has to check GetACP first. For the listing, a folder with a file and a subfolder should still give just those two entries with the right flags.

@@ -15,18 +15,37 @@
 // The name in UTF-16 from the system code page, whole characters only; false when it is not
 // text of that code page.
 bool WideName(const char* lpName, std::wstring* lpWide) {
-  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, lpName, -1, nullptr, 0);
+  // No character takes more UTF-16 units than it has bytes, so room for the bytes and the
+  // terminator is enough, and the length need not be asked for first.
+  const size_t room = std::strlen(lpName) + 1;
+  lpWide->resize(room);
+  const int n =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, lpName, -1, &(*lpWide)[0], static_cast<int>(room));
   if (n <= 0) return false;
-  lpWide->resize(static_cast<size_t>(n));
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, lpName, -1, &(*lpWide)[0], n) != n) return false;
-  lpWide->pop_back();
+  lpWide->resize(static_cast<size_t>(n) - 1);  // without the terminator
   return true;
 }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
 int HostSameName(const char* lpA, const char* lpB) {
+  // The ASCII that both names begin with is compared as it is: no byte of it belongs to a
+  // double-byte character, and a to z are the only letters in it to fold. Most names that
+  // differ are told apart here, without a conversion.
+  const char* pRestA = lpA;
+  const char* pRestB = lpB;
+  while (IsAscii(*pRestA) && IsAscii(*pRestB)) {
+    if (UpperAscii(*pRestA) != UpperAscii(*pRestB)) return 0;
+    if (*pRestA == '\0') return 1;
+    ++pRestA;
+    ++pRestB;
+  }
+  // Names that are not text are the same only byte for byte, from their start.
   std::wstring a, b;
-  if (!WideName(lpA, &a) || !WideName(lpB, &b)) return std::strcmp(lpA, lpB) == 0 ? 1 : 0;
+  if (!WideName(pRestA, &a) || !WideName(pRestB, &b)) return std::strcmp(lpA, lpB) == 0 ? 1 : 0;
   // Ordinal with case ignored is how the file system compares names, letter by letter.
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
                  CSTR_EQUAL
@@ -110,7 +129,10 @@
 
 int HostListFolder(const char* lpPath, std::vector<HOSTENTRY>* lpEntries) {
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((std::string(lpPath) + HOST_SEPARATOR + "*").c_str(), &fd);
+  // An entry has no use for the short 8.3 name, so it is not asked for; the large fetch
+  // takes more entries from the file system at a time.
+  HANDLE h = FindFirstFileExA((std::string(lpPath) + HOST_SEPARATOR + "*").c_str(), FindExInfoBasic, &fd,
+                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return 0;
   lpEntries->clear();
   do {
